A progress bar's value attribute in markup only takes an absolute number, so a skin author must work out the value by hand whenever the range is not 0 to 100. Let value="25%" mean a quarter of the range set so far, and ignore percentages outside 0 to 100.

The "value" entry in the attribute table passes V::Int(v) straight to SetValue, so the text is always taken as an absolute number. V::Int probably stops at the first character that is not a digit, so a trailing percent sign is silently lost. With min="0" max="200" value="25%", the bar therefore gets 25, an eighth of its range, and not the 50 that the author plainly means. Only on a range of 0 to 100 do the two readings agree.

I put the conversion into a file-local helper that the "value" entry calls. SetValue itself takes an int that callers such as the main dialog already compute in the bar's own units, so the percent notation belongs to the markup and not to that method. Text without a percent sign still goes to SetValue as the same number as before. The helper needs only the public getters and SetValue, so no new state is required.

The rounding direction matters. The accessibility code reports CProgressUI::Percent, which probably rounds down. If I rounded down as well, 33% of 0 to 150 would become 49, which reads back as 32. Rounding up gives 50, which reads back as 33. On a range shorter than 100 some percentages have no exact value, and the next step up is used: 50% of 0 to 3 gives 2. The product is computed in long long so that a wide range cannot overflow.

A percentage below 0 or above 100 is dropped before any arithmetic. This matches how SetValue refuses values outside the range, and it also prevents -1% on a short range from being rounded up to the minimum. The table sets min and max directly when their attributes arrive, so a percentage refers to the range at that moment, and min and max have to be written before value. A test should pin down 25% of 0 to 200 as 50, 33% of 0 to 150 as 50, a nonzero minimum, a plain number, and 101% and -1% leaving the value alone.

@@ -26,6 +26,24 @@
     return text;
 }
 
+// Takes a plain number, or a percentage of the range set so far ("25%"), so min and max must be
+// written before it.
+void SetValueText(CProgressUI& bar, const wchar_t* text)
+{
+    const int number = V::Int(text);
+    if (!wcschr(text, L'%')) {
+        bar.SetValue(number);
+        return;
+    }
+    // Dropped like any other value outside the range.
+    if (number < 0 || number > 100)
+        return;
+    // Rounded up, so that Percent, which rounds down, does not fall below the percentage asked for.
+    // Example: 33% of 0..150 gives 50.
+    const long long range = static_cast<long long>(bar.GetMaxValue()) - bar.GetMinValue();
+    bar.SetValue(static_cast<int>(bar.GetMinValue() + (range * number + 99) / 100));
+}
+
 } // namespace
 
 void* CProgressUI::GetInterface(const wchar_t* name)
@@ -39,7 +57,7 @@
         {L"hor", [](CProgressUI& c, const wchar_t* v) { c.m_horizontal = V::Bool(v); }},
         {L"min", [](CProgressUI& c, const wchar_t* v) { c.SetMinValue(V::Int(v)); }},
         {L"max", [](CProgressUI& c, const wchar_t* v) { c.SetMaxValue(V::Int(v)); }},
-        {L"value", [](CProgressUI& c, const wchar_t* v) { c.SetValue(V::Int(v)); }},
+        {L"value", [](CProgressUI& c, const wchar_t* v) { SetValueText(c, v); }},
         {L"isstretchfore", [](CProgressUI& c, const wchar_t* v) { c.m_stretchFore = V::Bool(v); }},
         {L"roundcorner", [](CProgressUI& c, const wchar_t* v) { c.m_roundCorner = V::Bool(v); }},
     };
